A V4L2 camera is asked for a size and a frame rate, but nothing reacts when the driver settles for less. Many USB cameras reach their larger sizes or higher rates only in Motion-JPEG, so a run asked for 1280x720 at 30 fps may get 10 fps. When the format a V4L2 camera opens in misses the size or rate asked for, Motion-JPEG should be tried, and kept if it comes closer. Otherwise the camera should go back to its first format. The line saying what the camera delivers should mention Motion-JPEG when that is in force.

When a device is opened, `openCameraDevice` asks for the width, the height and, where given, the rate, and then goes straight on to exposure and gain. The comment there says that the results are not checked because a driver may settle on other values, and that `cameraDelivers` reads back what is in force. So a shortfall is reported in one line of text, but nothing is done about it.

The missing piece is the pixel format, which is never asked for. A USB camera usually opens in a raw format, and raw frames at larger sizes probably do not fit the bus at full rate. The same camera often offers those sizes at full rate in Motion-JPEG, so the driver's answer to the size and rate depends on a format that nobody has chosen.

The simplest remedy would be to ask every camera for Motion-JPEG from the start. I reject that because the compression is lossy, and this program looks for coloured LEDs, where smeared colour does harm. A camera that already gives what was asked should keep the format it opened in, so Motion-JPEG is only a second attempt after a measured shortfall.

A setting for the format would be the other route, but `CameraSettings` has no such field, and the user would then have to know which format their camera needs. The size and rate already say what the user wants, and the driver can be asked what it gives, so the choice can be made from those two facts.

I take a shortfall to mean either of two things: the size in force differs from the size asked for, or a rate was asked for and the rate in force is clearly below it. The rate needs some tolerance, because a camera asked for 30 often reports 29.97. With a factor of 0.99 the limit for 30 is 29.7, so 29.97 passes and 25 does not. A rate of 0 or less means the driver tells none, and that is no evidence of a shortfall, so it triggers nothing.

Motion-JPEG then has to earn its place. The size comes first: the mode whose width and height together are nearer to the request wins. Only when both modes miss the size equally does the rate decide, and then only if a rate was asked for and Motion-JPEG is strictly faster. A tie goes to the first format, which is the safer one for colours.

Take a camera asked for 1280x720 at 30 fps whose raw format gives that size at 10 fps. At present the run goes on at 10, and the line reads "camera /dev/video0 delivers 1280x720 at 10 fps". With the new behaviour 10 is below 29.7, so Motion-JPEG is tried. If it gives 1280x720 at 30, both size misses are 0, 30 beats 10, and the line becomes "camera /dev/video0 delivers 1280x720 at 30 fps in Motion-JPEG".

Take another one asked for 1920x1080 without a rate, whose driver settles on 1280x720. The miss is 640 plus 360, so 1000. If Motion-JPEG reaches 1920x1080, its miss is 0 and it stays. If it also stops at 1280x720, the misses are equal, no rate was asked for, and the camera returns to its first format.

Changing the format probably makes the driver negotiate the size and rate again, so both have to be asked for once more after each change, on the way back as well. The requests for width, height and rate therefore belong in one helper, `askSizeAndRate`, used for the first attempt, the second attempt and the return. Its first call makes the same requests in the same order as now, so a camera that gives what was asked is set up just as before.

A successful `set` is not enough to go by, because the backend may accept the request and still settle on some third format. I read the format back and keep the new mode only if Motion-JPEG really is in force. If the request is refused outright, the path back still restores the format and asks for the size and rate again, which costs little and leaves nothing to the backend's own recovery. A camera that opens in Motion-JPEG already has nothing further to try.

The second attempt has to happen before exposure and gain are asked for. Those requests then go to the format that stays, and there is no need to repeat them. It also comes before `openCameraDevice` returns, so no caller reads a frame in one format and the next in another.

All of this is limited to captures that read through V4L2. Streams and pipelines return before any request is made, and a device number goes through the default backend, which need not be V4L2. `RunSource::camera` already compares the backend's name with "V4L2" for the driver's timestamps, so I give that test a name and use it in all three places. A capture that no backend opened, such as a fake camera in a test, yields an empty name; checking the backend first means such a capture gets no extra `get` or `set` calls.

The runner writes the result of `cameraDelivers` to its error stream, so that is where the user should learn about the compression. The suffix is appended after `snprintf` has filled its buffer of 160 characters, so a long device path cannot cut it off. For a V4L2 camera in another format, and for any other backend, the text stays as it is. A camera that was already in Motion-JPEG gets the suffix too, which is a visible but correct change.

The selection itself needs a capture that reports V4L2 as its backend, which probably means a virtual video device or a real camera. A test there should pin a raw mode that satisfies the request and is left alone, a slow raw mode that gives way to a faster Motion-JPEG, and a Motion-JPEG that is no better, after which the first format is in force again. With a fake capture that has no backend, a test can pin that the requests remain width, height and rate in that order and that the delivered line has no suffix.

@@ -6,6 +6,10 @@
  * reading and may be ahead of the caller, so the accessors answer from delivered_, the frame
  * handed out last. mutex_ guards the queue, the spare buffers and the flags of the reading-ahead
  * thread, but not the looping and rounding settings.
+ *
+ * A V4L2 camera keeps the pixel format it opens in where that gives the size and rate asked for,
+ * and changes to Motion-JPEG where that comes closer to them; openCameraDevice settles this before
+ * any frame is read.
  */
 #include "sources/frameSources.h"
 
@@ -28,6 +32,12 @@
 // V4L2's values of its exposure mode: manual, and automatic with the aperture fixed.
 constexpr double kManualExposure = 1;
 constexpr double kAutoExposure = 3;
+
+// The compressed format that many USB cameras need for their larger sizes and higher rates.
+const double kMotionJpeg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+// A rate in force that reaches this part of the rate asked for counts as that rate: a camera asked
+// for 30 often says 29.97.
+constexpr double kSameRate = 0.99;
 
 // How long the loop waits for a camera's next frame before it hears of a stall.
 constexpr std::chrono::milliseconds kNewestWait{50};
@@ -44,6 +54,73 @@
     } catch (const cv::Exception&) {
         return "";
     }
+}
+
+bool throughV4l2(const cv::VideoCapture& capture) { return backendName(capture) == "V4L2"; }
+
+bool inMotionJpeg(const cv::VideoCapture& capture) {
+    return capture.get(cv::CAP_PROP_FOURCC) == kMotionJpeg;
+}
+
+void askSizeAndRate(cv::VideoCapture& capture, const CameraSettings& settings) {
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, static_cast<double>(settings.size.width));
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, static_cast<double>(settings.size.height));
+    if (settings.fps) capture.set(cv::CAP_PROP_FPS, *settings.fps);
+}
+
+// The size and rate that a driver settled on.
+struct CameraMode {
+    double width = 0;
+    double height = 0;
+    // 0 or less where the driver tells none.
+    double fps = 0;
+};
+
+CameraMode modeInForce(const cv::VideoCapture& capture) {
+    CameraMode mode;
+    mode.width = capture.get(cv::CAP_PROP_FRAME_WIDTH);
+    mode.height = capture.get(cv::CAP_PROP_FRAME_HEIGHT);
+    mode.fps = capture.get(cv::CAP_PROP_FPS);
+    return mode;
+}
+
+// How far a mode is from the size asked for: the pixels of width and of height, added.
+double sizeMiss(const CameraMode& mode, const CameraSettings& settings) {
+    return std::abs(mode.width - settings.size.width) +
+           std::abs(mode.height - settings.size.height);
+}
+
+// Whether a mode misses the size, or is known to be slower than the rate, asked for.
+bool fallsShort(const CameraMode& mode, const CameraSettings& settings) {
+    if (sizeMiss(mode, settings) > 0) return true;
+    return settings.fps && mode.fps > 0 && mode.fps < kSameRate * *settings.fps;
+}
+
+// Whether `mode` serves the settings better than `other`, which falls short of them: the size
+// counts first, then the rate where one was asked for.
+bool comesCloser(const CameraMode& mode, const CameraMode& other, const CameraSettings& settings) {
+    const double miss = sizeMiss(mode, settings);
+    const double otherMiss = sizeMiss(other, settings);
+    if (miss != otherMiss) return miss < otherMiss;
+    return settings.fps && mode.fps > other.fps;
+}
+
+// Tries Motion-JPEG on a V4L2 camera whose own format falls short of the size and rate, already
+// asked for, and goes back to that format unless Motion-JPEG comes closer: compression blurs the
+// colours that the tracker looks for.
+void settleFormat(cv::VideoCapture& capture, const CameraSettings& settings) {
+    if (!throughV4l2(capture) || inMotionJpeg(capture)) return;
+    const CameraMode first = modeInForce(capture);
+    if (!fallsShort(first, settings)) return;
+    const double firstFormat = capture.get(cv::CAP_PROP_FOURCC);
+    // The size and rate are asked for again after each change, as they depend on the format. The
+    // format is read back, since the backend may settle on yet another one.
+    if (capture.set(cv::CAP_PROP_FOURCC, kMotionJpeg)) {
+        askSizeAndRate(capture, settings);
+        if (inMotionJpeg(capture) && comesCloser(modeInForce(capture), first, settings)) return;
+    }
+    capture.set(cv::CAP_PROP_FOURCC, firstFormat);
+    askSizeAndRate(capture, settings);
 }
 
 }  // namespace
@@ -82,11 +159,12 @@
     // A stream or a pipeline delivers what it carries: there is no driver to ask.
     if (kind == CameraKind::Stream || kind == CameraKind::Pipeline) return true;
     if (settings.fewestBuffers) askFewestBuffers(capture);
-    // The results of these requests are not checked, as a driver may settle on other values;
-    // cameraDelivers reads back the size and rate in force.
-    capture.set(cv::CAP_PROP_FRAME_WIDTH, static_cast<double>(settings.size.width));
-    capture.set(cv::CAP_PROP_FRAME_HEIGHT, static_cast<double>(settings.size.height));
-    if (settings.fps) capture.set(cv::CAP_PROP_FPS, *settings.fps);
+    // The results of the requests for size, rate, exposure and gain are not checked, as a driver
+    // may settle on other values; settleFormat and cameraDelivers read back the size and rate in
+    // force.
+    askSizeAndRate(capture, settings);
+    // Before the exposure and gain, so that those are asked of the format that stays.
+    settleFormat(capture, settings);
     if (settings.autoExposure) {
         capture.set(cv::CAP_PROP_AUTO_EXPOSURE,
                     *settings.autoExposure ? kAutoExposure : kManualExposure);
@@ -103,6 +181,11 @@
     std::snprintf(text, sizeof text, "camera %s delivers %.0fx%.0f at %.4g fps", device.c_str(),
                   capture.get(cv::CAP_PROP_FRAME_WIDTH), capture.get(cv::CAP_PROP_FRAME_HEIGHT),
                   capture.get(cv::CAP_PROP_FPS));
+    // Asked of V4L2 only, where the format is the one the driver delivers. Added outside `text`,
+    // so that a long device name cannot cut it off.
+    if (throughV4l2(capture) && inMotionJpeg(capture)) {
+        return std::string(text) + " in Motion-JPEG";
+    }
     return text;
 }
 
@@ -221,7 +304,7 @@
     std::unique_ptr<RunSource> source(new RunSource(SourceKind::Camera, &capture));
     source->reading_ = reading;
     // Only V4L2 reports its driver's buffer times as the position.
-    if (reading.newestFirst && backendName(capture) == "V4L2") {
+    if (reading.newestFirst && throughV4l2(capture)) {
         source->driverStamps_ = true;
         source->driverOffset_ = monotonicToUnix();
     }
